Solve refuses a wanted result written as a calculation, such as "3/4" or "2 * (5 + 1)", and the user has to work it out first. Accept such a text, search for the number it computes to, and name that number in messages about the search. Text that computes to no number must still be refused.

Solve passes wanted straight to StrictNumber, which accepts only a text that is wholly one number. Anything else throws and lands in the catch block, which returns Kind::Error with the "is not a number" message. That is right for "abc" but awkward for "3/4": the program has an expression engine at hand, and the user still has to calculate 0.75 before asking for it.

I put the conversion in a small helper, WantedNumber. It tries StrictNumber first and returns the text untouched when that succeeds, so a plain number never passes through the engine and keeps all its digits, and a form such as "1E+20" keeps working. Only on ConversionError does it evaluate the text, with an Engine whose message box does nothing, because Solve reports the refusal itself. I prefer this to evaluating every wanted text, which would round plain numbers to the engine's four decimals. Asking each caller to evaluate first would duplicate the work: the message box dialog, for one, already hands over its text as a string.

For "3/4", the present code returns Kind::Error with "3/4" quoted in the message. With the change, the engine gives .75 and goal becomes 0.75. For "abc", the engine's answer is not a number, so the second StrictNumber throws and the same message still quotes what the user typed, because wanted is reassigned only after that call succeeds. From then on wanted holds the computed text, so later messages built from it name .75, which compares directly with a computed result. An empty text and "1/0" give engine error texts and stay errors.

Two consequences deserve attention. A quotient such as "1/3" is wanted as .3333, the precision the equation's own results have. The engine also drops blanks, so "1 2" now means 12, as it would inside an equation. Tests should pin "3/4" against "0.75" for the same equation, a calculation with brackets, and the unchanged error for "abc", "" and "1/0". It remains to be checked whether any caller rejects such a text before it reaches Solve.

@@ -254,6 +254,19 @@
   return list;
 }
 
+// The wanted result as the text of a number: `wanted` itself when it is one, else what the engine
+// computes from it, so that "3/4" can be wanted as well as "0.75". A text that computes to no
+// number gives the engine's error text, which StrictNumber refuses.
+std::string WantedNumber(std::string_view wanted) {
+  try {
+    StrictNumber(wanted);
+    return std::string(wanted);
+  } catch (const ConversionError&) {
+    Engine engine([](auto, auto) {});  // silent: Solve reports a text the engine refuses
+    return engine.EncodeAndEvaluate(wanted);
+  }
+}
+
 // The one message that goes with the answer: never "no value gives exactly" beside "other values
 // give it too" about the same result.
 std::string Message(const Solution& out, const std::string& variable, std::string_view wanted) {
@@ -280,9 +293,12 @@
 
 Solution Solve(std::string_view equation, std::string_view variable, std::string_view wanted) {
   Solution out;
+  std::string number;
   double goal = 0;
   try {
-    goal = StrictNumber(wanted);
+    number = WantedNumber(wanted);
+    goal = StrictNumber(number);
+    wanted = number;  // the messages about the search name the number searched for
   } catch (...) {
     out.kind = Solution::Kind::Error;
     out.message = "\"" + std::string(wanted) + "\" is not a number: type the result you want.";
